The length tests for DecodeInstruction and RoutineLength make the reader decode the tables themselves. In the instruction table, an expected length of 0 really means "must be refused", so one loop carries two different sets of checks. In the routine table, a hand-counted maximum sits beside the code bytes, although it matters in just two cases and can drift from the actual size in the others. Please make accepted and refused instructions separately readable, and state a maximum explicitly only where it is the point of the case. Every input and expectation checked today must stay.

The instruction test keeps one table of LengthCase entries, and the length field has two meanings. For most entries it is the number of bytes that DecodeInstruction must report. For a few it is 0, and the comment on the field says that this stands for "not decodable". The loop therefore branches on c.length == 0 and runs one pair of expectations for refused inputs and another pair for decoded ones.

That sentinel is awkward because 0 is never a length that the test expects to see. A refused input reports Length 1, as the TDecodedInstruction default also says, so the number in the table differs from the number the loop checks. A reader who sees 0 beside the truncated mov has to find the branch before knowing what is asserted. There is a second trap: LengthCase is an aggregate, so an entry written without its last value gets length 0 and silently turns into a refusal case.

I want the refused inputs in a test of their own. Whether an input must be refused is then decided by the table it sits in, and length goes back to meaning a length. Both loops lose their branch: the first expects Decoded to be true and Length to match, and the second expects Decoded to be false and Length to be 1. The alternative of adding a bool to LengthCase would make the intent visible, but it would keep the branch and put one more column on every entry that decodes.

The refused table needs just a label and the bytes, so a local unnamed struct with two fields is enough. Reusing LengthCase there would force me to write 1 on every row, which repeats a constant that belongs in the expectation. The labels move across unchanged, so a failure message still identifies the same input.

The truncated mov shows the effect. Its bytes are 8B 05 01 02, and DecodeInstruction is told that 4 bytes are available. Today the entry carries 0, the loop takes the first branch, and it expects Decoded false and Length 1. In the new arrangement the same 4 bytes go through the refusal loop, which expects exactly the same two things, but no 0 has to be interpreted on the way.

The size limit needs some care because its two sides end up in different tests. The fifteen-byte input, eleven 0x66 prefixes followed by 81 C0 01 02, is accepted and stays in the length table with 15. The sixteen-byte input has one more prefix and moves to the refusals. The comment above the length table currently explains both, so its second half would no longer describe that table. I shorten it there and explain the extra prefix beside the refused inputs instead.

The routine test has a related problem with its maximum column. In eight of its ten entries the maximum is simply the number of bytes in the code. The push, mov, pop, ret entry has six bytes and a maximum of 6, and the far return entry 90 CB 90 has three bytes and a maximum of 3. These numbers are copies of something the vector already knows. If someone shortened such an entry and forgot the number, RoutineLength would be permitted to read past the end of the vector; if someone lengthened it, the new bytes might never be looked at.

Passing c.code.size() for those eight entries removes that risk. What remains is a label, the bytes and an expected length, which is exactly what LengthCase holds, so the local struct in that test is no longer needed. For 90 CB 90 the call receives 3 as it does now, and the expected result is still 2, the nop plus the far return. The undecodable entry 90 0F 04 C3 likewise still passes 4 and expects 1.

Two entries really are about the maximum. Three nops followed by a return are measured with a maximum of 3, so the return in the fourth byte lies outside the range and the answer is 3. A lone return measured with a maximum of 0 gives 0. If these went through the size-based loop, the maxima would become 4 and 1, and the cases would test something else. I write them as direct expectations after the loop, with the limits 3 and 0 spelled out and the same labels in their messages. The comment at the top of that test already explains both values, so it stays accurate without rewording.

With two loops over instructions, the call that passes data() and size() would be written twice, and the opcode and map test has the same call for its jcc bytes. I add a small Decode helper in the unnamed namespace that takes a vector and makes all of it available. It returns TDecodedInstruction by value, and that struct holds only numbers and flags, so passing a temporary vector from Bytes is safe. The jcc test then needs no named vector of its own.

I do not extend the same idea to RoutineLength. A wrapper that always passes the full size would serve one call only, and the two direct expectations need a different maximum, so the plain call is clearer. I also leave the Bytes helper as it is, since it lets the tables stay short and has nothing to do with the double meanings being untangled here.

Nothing in the decoder or its header has to change, and no expectation becomes weaker. What the tests have to pin down is what they pin down now: the decoded lengths, the refusals with Length 1 and the routine lengths, including the two maxima. The visible difference is in the test listing, where refusals appear under their own name. A decoder that starts accepting a malformed input would then fail there rather than under the test for lengths.

@@ -24,8 +24,13 @@
 struct LengthCase {
   const char* what;
   std::vector<std::uint8_t> code;
-  std::uint32_t length;  // 0: not decodable
+  std::uint32_t length;
 };
+
+// Decodes the instruction at the start of `code`, with all of its bytes available.
+TDecodedInstruction Decode(const std::vector<std::uint8_t>& code) {
+  return DecodeInstruction(code.data(), code.size());
+}
 
 }  // namespace
 
@@ -35,7 +40,7 @@
   // Lengths add up as the labels say. For mov [esp+8], imm32 that is opcode, ModR/M, SIB, disp8
   // and imm32: 1+1+1+1+4 = 8. For mov ax, imm16 the 0x66 prefix shrinks the immediate: 1+1+2 = 4
   // instead of 5. With A1, 0x67 shrinks the address instead. Eleven 0x66 prefixes, 81, C0 and an
-  // imm16 give 15 and are accepted; one more prefix makes 16 and is refused.
+  // imm16 give 15 and are accepted.
   const std::vector<LengthCase> cases = {
       {"push ebp", Bytes({0x55}), 1},
       {"mov eax, imm32", Bytes({0xB8, 1, 2, 3, 4}), 5},
@@ -63,34 +68,42 @@
       {"palignr xmm0, xmm1, imm8 (0F 3A map)", Bytes({0x66, 0x0F, 0x3A, 0x0F, 0xC1, 4}), 6},
       {"mov eax, cr0 (the ModR/M is always a register)", Bytes({0x0F, 0x20, 0x05}), 3},
       {"lock cmpxchg [ecx], edx", Bytes({0xF0, 0x0F, 0xB1, 0x11}), 4},
-      {"VEX form of C4 is refused", Bytes({0xC4, 0xE2, 0x79, 0x00, 0xC1}), 0},
       {"les eax, [ecx]", Bytes({0xC4, 0x01}), 2},
-      {"3DNow! is refused", Bytes({0x0F, 0x0F, 0xC1, 0x9E}), 0},
-      {"an opcode outside the maps", Bytes({0x0F, 0x04}), 0},
-      {"cut short inside the displacement", Bytes({0x8B, 0x05, 1, 2}), 0},
-      {"only prefixes", Bytes({0x66, 0x66}), 0},
-      {"sixteen bytes (a prefix too many)",
-       Bytes({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x81, 0xC0, 1, 2}), 0},
       {"fifteen bytes", Bytes({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x81, 0xC0, 1, 2}), 15},
   };
   for (const auto& c : cases) {
-    const TDecodedInstruction d = DecodeInstruction(c.code.data(), c.code.size());
-    // A refused input must still report Length 1, even one cut short after several readable bytes.
-    if (c.length == 0) {
-      EXPECT_FALSE(d.Decoded) << c.what;
-      EXPECT_EQ(d.Length, 1u) << c.what;
-    } else {
-      EXPECT_TRUE(d.Decoded) << c.what;
-      EXPECT_EQ(d.Length, c.length) << c.what;
-    }
+    const TDecodedInstruction d = Decode(c.code);
+    EXPECT_TRUE(d.Decoded) << c.what;
+    EXPECT_EQ(d.Length, c.length) << c.what;
+  }
+}
+
+TEST(EHookLength, RefusesWhatItCannotDecode) {
+  // A refused input must still report Length 1, even one cut short after several readable bytes.
+  // The sixteen bytes are the fifteen accepted above with one more 0x66 prefix.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> code;
+  } cases[] = {
+      {"VEX form of C4 is refused", Bytes({0xC4, 0xE2, 0x79, 0x00, 0xC1})},
+      {"3DNow! is refused", Bytes({0x0F, 0x0F, 0xC1, 0x9E})},
+      {"an opcode outside the maps", Bytes({0x0F, 0x04})},
+      {"cut short inside the displacement", Bytes({0x8B, 0x05, 1, 2})},
+      {"only prefixes", Bytes({0x66, 0x66})},
+      {"sixteen bytes (a prefix too many)",
+       Bytes({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x81, 0xC0, 1, 2})},
+  };
+  for (const auto& c : cases) {
+    const TDecodedInstruction d = Decode(c.code);
+    EXPECT_FALSE(d.Decoded) << c.what;
+    EXPECT_EQ(d.Length, 1u) << c.what;
   }
 }
 
 TEST(EHookLength, TellsTheOpcodeAndItsMap) {
   // One 0x66 prefix before 0F 84 in the two-byte map shrinks the branch offset to 2 bytes: 1+2+2 =
   // 5.
-  const auto jcc = Bytes({0x66, 0x0F, 0x84, 1, 2});
-  const TDecodedInstruction d = DecodeInstruction(jcc.data(), jcc.size());
+  const TDecodedInstruction d = Decode(Bytes({0x66, 0x0F, 0x84, 1, 2}));
   EXPECT_TRUE(d.Decoded);
   EXPECT_TRUE(d.TwoByteMap);
   EXPECT_EQ(d.Opcode, 0x84);
@@ -106,22 +119,21 @@
   // 1+2+1+1 = 5, and ret imm16 after the 2-byte xor is 2+3 = 5. The maximum caps the count: three
   // nops with a maximum of 3 give 3, and a maximum of 0 gives 0. If a byte cannot be decoded, the
   // bytes measured so far come back: 1 after the single nop.
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> code;
-    std::size_t maximum;
-    std::uint32_t length;
-  } cases[] = {
-      {"push, mov, pop, ret", Bytes({0x55, 0x89, 0xE5, 0x5D, 0xC3, 0xCC}), 6, 5},
-      {"ret imm16", Bytes({0x31, 0xC0, 0xC2, 0x08, 0x00, 0x90}), 6, 5},
-      {"far returns", Bytes({0x90, 0xCB, 0x90}), 3, 2},
-      {"far return with imm16", Bytes({0xCA, 0x04, 0x00, 0x90}), 4, 3},
-      {"mov byte [eax], imm8 is no return", Bytes({0xC6, 0x00, 0x01, 0xC9, 0xC3}), 5, 5},
-      {"leave is no return", Bytes({0xC9, 0x90, 0xC3}), 3, 3},
-      {"cmpps is no return", Bytes({0x0F, 0xC2, 0xC1, 0x00, 0xC3}), 5, 5},
-      {"no return before the maximum", Bytes({0x90, 0x90, 0x90, 0xC3}), 3, 3},
-      {"maximum 0", Bytes({0xC3}), 0, 0},
-      {"an undecodable byte", Bytes({0x90, 0x0F, 0x04, 0xC3}), 4, 1},
+  const std::vector<LengthCase> cases = {
+      {"push, mov, pop, ret", Bytes({0x55, 0x89, 0xE5, 0x5D, 0xC3, 0xCC}), 5},
+      {"ret imm16", Bytes({0x31, 0xC0, 0xC2, 0x08, 0x00, 0x90}), 5},
+      {"far returns", Bytes({0x90, 0xCB, 0x90}), 2},
+      {"far return with imm16", Bytes({0xCA, 0x04, 0x00, 0x90}), 3},
+      {"mov byte [eax], imm8 is no return", Bytes({0xC6, 0x00, 0x01, 0xC9, 0xC3}), 5},
+      {"leave is no return", Bytes({0xC9, 0x90, 0xC3}), 3},
+      {"cmpps is no return", Bytes({0x0F, 0xC2, 0xC1, 0x00, 0xC3}), 5},
+      {"an undecodable byte", Bytes({0x90, 0x0F, 0x04, 0xC3}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoutineLength(c.code.data(), c.maximum), c.length) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RoutineLength(c.code.data(), c.code.size()), c.length) << c.what;
+
+  // Here the maximum ends before the return.
+  const auto nops = Bytes({0x90, 0x90, 0x90, 0xC3});
+  EXPECT_EQ(RoutineLength(nops.data(), 3), 3u) << "no return before the maximum";
+  const auto ret = Bytes({0xC3});
+  EXPECT_EQ(RoutineLength(ret.data(), 0), 0u) << "maximum 0";
 }
